The tests for `it_enum_list` step and search mostly through ordinary texts, so several edge cases of the walk are unguarded. Please cover these:

- a range walk that is started with `Next`
- a range whose lower bound is above its upper bound, both stepped and searched
- staying done after a trailing comma, and after a range that ends at 2147483647
- finding the value -1, which is also the index of a finished walk
- lookups with negative values, and at the bottom of the 32-bit range

A mistake in these cases could offer a wrong choice or make a walk run on. The existing checks must stay as they are.

The contract I want to pin down is in the `it_enum_list` header. `IsDone` is true when the current index is -1, `Next` on a new list acts like `First`, and once a walk is done it stays done. A range also carries its bounds as 32-bit numbers and its running value as a 64-bit number, so that bounds at the ends of the 32-bit range neither overflow nor loop forever. Each of these promises has a boundary where a small mistake would show, and that is where the tests are thin.

`StaysDoneAfterTheLastEntry` currently loops over "a,b" and "range 1,2". Both are the simplest text of their form: the list ends on a name, and the range ends far below the 32-bit limit. For "a,b," the second entry is followed by a comma, so a reader that treats the position after that comma as one more entry would not be done after `First` and two calls of `Next`. For "range 2147483646,2147483647" the second entry is the largest 32-bit value, and a counter that is too narrow would wrap there and carry on. Both texts yield exactly two entries, so they fit the existing loop and its steps need no change.

The start of a walk deserves the same care for ranges. Ranges and lists are advanced by separate private functions, so a correct start in one form probably says little about the other. With "range -2,1", a first `Next` has to land on index 0 with the value -2. An off-by-one in the initial running value would give -1 instead, and a check that only asks whether the list is done would miss that. I therefore check both the index and the value.

A descending range is the odd case, because its size is not zero although it has no entries. The header defines the size as the distance between the bounds plus one, so "range 5,3" has size 3. Code that stepped by size instead of by the upper bound would yield something here. I want `Next` on the new list and then `First` to leave it done, both for "range 5,3" and for "range 2147483647,-2147483648". The second text puts the bounds as far apart as they go, and walking it is still immediate because the lower bound is already above the upper one.

The searches need their own check on such a range. The lookup table already asks "range 5,3" for 4, which lies between the bounds. Asking `FindValue` for 5 is sharper, because 5 is the lower bound itself and would match if the bound were taken as an entry before it is compared with the upper one. `FindIndex(0)` must fail as well, since there is no first entry, and the list must then be done.

The value -1 matters because the same number serves as the index of a finished walk. In "a=-2,b,c" the values are -2, -1 and 0, and "range -2,0" yields the same three. `FindValue(-1)` must succeed in both and stand on index 1, and the following `Next` must reach the value 0. If the value and the index were ever confused, the search would fail or the walk would look done too early.

For the free functions I extend the lookup table rather than write separate tests, since each row already checks both `EnumListContains` and `EnumListValueOrFirst`. With "a=-2,b", asking for -1 gives true and -1, while asking for 7 gives false and falls back to -2, not to 0. The table has a row for the top of the 32-bit range, so I add its counterpart: "range -2147483648,-2147483647" contains -2147483648 and returns it.

All expectations follow from the header's contract, so no program code has to change. I leave `CurrentItem` alone on a finished walk, because that asserts in debug builds. Where a new test reads the entry after a `Next`, it first requires that the list is not done, so a regression appears as a failed check and not as a stopped test program. The loops pass the text through `Narrow`, so a failure names the text that caused it.

@@ -213,8 +213,31 @@
   EXPECT_EQ(list.CurrentItem().text, u"a");
 }
 
+// The same holds for a range: the first Next lands on the lower bound, not on the value after it.
+TEST(EnumListIteration, NextStartsTheWalkOfARange) {
+  it_enum_list list(u"range -2,1");
+  list.Next();
+  ASSERT_FALSE(list.IsDone());
+  EXPECT_EQ(list.CurrentItem().index, 0);
+  EXPECT_EQ(list.CurrentItem().value, -2);
+}
+
+// A descending range has a size but no entries, so neither Next nor First finds one to land on.
+TEST(EnumListIteration, DescendingRangeIsAlwaysDone) {
+  for (const std::u16string_view text : {u"range 5,3", u"range 2147483647,-2147483648"}) {
+    it_enum_list list(text);
+    list.Next();
+    EXPECT_TRUE(list.IsDone()) << Narrow(text);
+    list.First();
+    EXPECT_TRUE(list.IsDone()) << Narrow(text);
+  }
+}
+
 TEST(EnumListIteration, StaysDoneAfterTheLastEntry) {
-  for (const std::u16string_view text : {u"a,b", u"range 1,2"}) {
+  // Each text has two entries: a trailing comma adds none, and a range that ends at INT32_MAX must
+  // not wrap around and go on.
+  for (const std::u16string_view text :
+       {u"a,b", u"a,b,", u"range 1,2", u"range 2147483646,2147483647"}) {
     it_enum_list list(text);
     list.First();
     list.Next();
@@ -240,6 +263,19 @@
   // The walk restarts each time, so a value before the current entry is still found.
   ASSERT_TRUE(list.FindValue(3));
   EXPECT_EQ(list.CurrentItem().text, u"x");
+}
+
+TEST(EnumListFind, FindValueFindsMinusOne) {
+  // Both texts have the values -2, -1 and 0. As an index -1 marks a finished walk, but as a value
+  // it is an ordinary entry.
+  for (const std::u16string_view text : {u"a=-2,b,c", u"range -2,0"}) {
+    it_enum_list list(text);
+    ASSERT_TRUE(list.FindValue(-1)) << Narrow(text);
+    EXPECT_EQ(list.CurrentItem().index, 1) << Narrow(text);
+    list.Next();
+    ASSERT_FALSE(list.IsDone()) << Narrow(text);
+    EXPECT_EQ(list.CurrentItem().value, 0) << Narrow(text);
+  }
 }
 
 TEST(EnumListFind, FindIndexLeavesTheWalkOnTheEntry) {
@@ -266,6 +302,14 @@
   list.First();
   ASSERT_FALSE(list.IsDone());
   EXPECT_EQ(list.CurrentItem().text, u"Off");
+}
+
+TEST(EnumListFind, DescendingRangeHasNothingToFind) {
+  it_enum_list list(u"range 5,3");
+  // Not even the lower bound is an entry, and there is no first position.
+  EXPECT_FALSE(list.FindValue(5));
+  EXPECT_FALSE(list.FindIndex(0));
+  EXPECT_TRUE(list.IsDone());
 }
 
 struct LookupCase {
@@ -305,6 +349,10 @@
                       LookupCase{"EmptyRangeGivesZero", u"range 5,3", 4, false, 0},
                       LookupCase{"EmptyTextGivesZero", u"", 0, false, 0},
                       LookupCase{"EmptyTextAnyValue", u"", 42, false, 0},
+                      LookupCase{"MinusOneListed", u"a=-2,b", -1, true, -1},
+                      LookupCase{"FirstValueNegative", u"a=-2,b", 7, false, -2},
+                      LookupCase{"RangeBottomOfInt32", u"range -2147483648,-2147483647", INT_MIN32,
+                                 true, INT_MIN32},
                       LookupCase{"RangeTopOfInt32", u"range 2147483646,2147483647", INT_MAX32, true,
                                  INT_MAX32}),
     [](const auto& info) { return std::string(info.param.name); });
